The checks on refused command lines barely test that the options come back as defaults. After an error they only look at whether `dataDir` is empty, so a parser that kept a flag, a frame limit or a layer's option read before the mistake would still pass. The tests should fail when such values survive a refused line, and a failure should show the whole line that caused it.

`AppOptions::Parse` is documented to return defaults together with an error text when a line is malformed or names an undeclared option. The loop over the refused lines tests the text properly, but for the returned options it has one check, `EXPECT_TRUE(o.dataDir.empty())`. That check proves very little: the row that names `--data-dir` gives it an empty text, so there is no path that could be left over. A parser that filled the fields as it went and returned them as they stood at the first mistake would satisfy it.

The existing row `{"--credits", "1"}` shows the gap. `--credits` is a valid flag and only the `1` after it is refused. If `Parse` wrongly returned `extra` with `credits` set to `1`, the present loop would still pass, because the message matches and `dataDir` is empty. With a check that `extra` is empty, the same row fails. For a line such as `--headless --frames 120 --data-dir /tmp/d --secnds 5`, a leaking parser would return `headless` true, `frames` 120 and a non-empty path, and each of those has to be caught separately.

So two things are needed: checks on more fields, and refused lines that give those fields real values before the mistake. The checks alone would leave most of them with nothing to catch, and the lines alone would leave most of the values unchecked. I put the field checks into a helper, `ExpectDefaults`, which compares `headless`, `frames` and `seconds` with a freshly made `AppOptions` rather than with literals, so the test does not repeat the -1 limits from the header. For `dataDir`, `seed` and `extra`, being empty is the default, and asking for that directly also avoids relying on how the test library prints a path. The old `dataDir` check moves into the helper and still runs for every row.

The new rows put the mistake last and use different kinds of mistake: an unknown option, a bad value, a missing value and a stray argument. The parser probably reports these from different branches, and an early return in any one of them could forget to reset the result. Between them the rows fill all six fields that the helper checks. I considered putting one valid prefix in front of every row, but then the row with the empty `--data-dir` would name that option twice, and what the parser does with a repeated option is a separate question that this test should not depend on.

The failure label needs attention too. It prints `c.args[0]`, which no longer identifies a row once several begin with the same option, and a failure inside the helper would carry no label at all. A `SCOPED_TRACE` with the printed argument list covers both the message check and the helper's checks, so the message check only has to add the error text. The expected messages reuse wording that the table already relies on, and the expected defaults follow from the documented contract, so the parser itself should need no change.

@@ -17,6 +17,17 @@
     {"sdk", {{"cloud", "URL", "the cloud"}}},
     {"game", {{"credits", "", "a flag"}, {"story", "FILE", "a file"}}},
 };
+
+// A refused line hands back the defaults: nothing that was read before the mistake may stay behind.
+void ExpectDefaults(const AppOptions& o) {
+    const AppOptions defaults{};
+    EXPECT_EQ(o.headless, defaults.headless);
+    EXPECT_EQ(o.frames, defaults.frames);
+    EXPECT_DOUBLE_EQ(o.seconds, defaults.seconds);
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_TRUE(o.extra.empty());
+}
 
 } // namespace
 
@@ -57,15 +68,22 @@
         {{"--data-dir", ""}, "not an empty text"},
         {{"--story", ""}, "not an empty text"},
         {{"--credits", "1"}, "unexpected argument '1'"},
+        // Good options first and the mistake last, so that there are values that could stay behind.
+        {{"--headless", "--frames", "120", "--seconds", "2.5", "--data-dir", "/tmp/d", "--secnds", "5"},
+         "unknown option '--secnds'"},
+        {{"--seed", "9", "--cloud", "file:///x", "--story", "s.jsonl", "--frames", "abc"}, "bad value"},
+        {{"--data-dir", "/tmp/d", "--seed", "9", "--frames"}, "needs a value"},
+        {{"--data-dir", "/tmp/d", "--headless", "stray"}, "unexpected argument"},
     };
     // Each message is looked for as a part of the error, so the wording around it is free.
     // "--credits 1" fails because the flag takes no value, which leaves "1" over as a stray
     // argument.
     for (const Case& c : bad) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         AppOptions o = AppOptions::Parse(c.args, LAYERS, error);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << ": " << error;
-        EXPECT_TRUE(o.dataDir.empty());
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectDefaults(o);
     }
     // The engine-only parse knows none of the layers' options.
     std::string error;
